A form can define a frame without a default font name or with a default size of 0. Today such a frame is loaded exactly like that, so a lookup of its font succeeds but returns an empty name or size 0. The caller's ini file should be able to supply the missing values through two optional keys in section "VOD": FrameFont for the name and FrameFontSize for the size. Values that the form does give must win. Without usable keys, forms must load as they do now. Sites could then fix incomplete forms without redrawing them.

The loader copies each record of a form file into an ItemNode and adjusts it by kind. A text item gets its y pair ordered, and a frame item gets its name converted. Nothing looks at the frame's default font. If the form leaves the name empty or the size at 0, those values stay in the item list as they are.

SetSchrift then hands them on. Once it reaches the requested instance, it sets font from DefaultFont(), sets size from DefaultSize() and returns true. A caller therefore sees a successful lookup with nothing usable in it. SelectFrameFont is documented to change nothing for an empty name, so such a frame probably prints in whatever font was selected last, and its look then depends on what was drawn before it.

The form alone cannot answer what the font should be, so the answer has to come from the caller's configuration. The library already has access functions for section "VOD" of the caller's ini file, and their declarations are in VodSettings.h. I use two keys, FrameFont and FrameFontSize, because the record also keeps name and size as separate fields. Either one can then be missing and be supplied on its own.

One option is to substitute inside SetSchrift, just before it returns. I decide against it, because the item list would still hold the empty values. Frames are also built from that list elsewhere, probably by reading the items directly, and that code would miss the substitution. Completing the record while loading gives every later reader of the list the same answer, and it sits naturally beside the existing frame name conversion. SetSchrift then only needs a comment saying where its values may come from.

Another option is a new field in the settings structure that every job reads first. That is the usual home for a setting, but it means changing the structure and its reader for something that only the loader needs. I read the two keys in LoadMask instead, once per form and after the header has been accepted. The loop over the records then works with plain values and does not go back to the ini file for each frame.

The name field starts at offset 146 and has kFontNameSize bytes, which is 10, and the size word follows at 156. I give both offsets names and add a static_assert that the two fields adjoin. A wrong offset here would damage the neighbouring frame name at 158, so it is worth having the compiler check the arithmetic. Before the configured name is copied in, the whole field is cleared, so no old blanks remain behind a short name.

A configured name may have at most 9 characters, which leaves room for the terminating zero. I do not cut a longer name, because a shortened name is a different font name and could select something unexpected. COURIER_NEW, with 11 characters, is therefore ignored and noted in the trace, and frames without a name stay as the form has them. I prefer the trace to an error report, since an optional convenience should not stop a print job.

The size has to fit the record's WORD, so values from 1 to 65535 are accepted. A value of 0 means that the key is not set, and it is passed over silently. A negative or larger number is ignored with a trace line, because a plain cast would turn it into an unrelated size. I set no narrower limit on sensible point sizes, as nothing in this code suggests one.

Suppose the ini file holds FrameFont=COUR_10 and FrameFontSize=12, and a form defines frame F with an empty font name and size 0. At present SetSchrift for F, instance 1, returns true with font "" and size 0. With the new lines the record is completed during loading, so the same call returns true with "COUR_10" and 12.

A second example shows that the fields are independent. With the same ini file, a frame that names HELV_8 but has size 0 gives "HELV_8" and 0 today, and "HELV_8" and 12 afterwards. A frame with HELV_8 and size 9 gives exactly those values in both cases, because each field is replaced only when the form leaves it open. A name field that holds only blanks counts as empty, since blanks cannot name a font either.

When both keys are absent, the fallback holds an empty name and size 0. Both conditions in ApplyFontFallback then fail, and the record keeps every byte it has after the name conversion. Existing installations therefore see no difference. The stored form is not touched in any case, because only the copy in the item list is completed. Items of other kinds do not reach the new function at all.

Tests should load a form with several frame items and the two keys set, then ask SetSchrift for each of them: one without name and size, one with only a name, one with only a size, and one with both. A further case should set an overlong name and a negative size, and expect the form's own empty name and 0 to come back. A load without the keys should give the same values as the file. The existing lookups by instance should pass unchanged, since matching and counting are not involved.

One thing still has to be checked outside this code: whether the frame builder treats an empty default font as a signal of its own. If it does, a configured fallback would override that signal, but only where someone has set the key on purpose. The opening comment also needs a sentence about the fallback, because it lists what the loader does to the records on the way in.

@@ -2,8 +2,9 @@
  * Reads a form file into the item list in force and answers page-size and frame-font questions
  * from it. LoadMask skips the text part up to Ctrl-Z and checks the record size. It stores
  * orientation and paper in the context, then appends one ItemNode per 198-byte record, sorting
- * text y pairs and converting frame names on the way. SetSchrift later looks up frame definitions
- * in that same list.
+ * text y pairs and converting frame names on the way. A frame definition without a default font
+ * name or size takes it from the keys FrameFont and FrameFontSize of the caller's ini file, where
+ * they are set. SetSchrift later looks up frame definitions in that same list.
  */
 #include "VodFormFile.h"
 
@@ -15,12 +16,31 @@
 #include "VodContext.h"
 #include "VodPaths.h"
 #include "VodReport.h"
+#include "VodSettings.h"
 #include "VodStrings.h"
 
 namespace vod {
 namespace {
 
 constexpr WORD kRecordSize = 198;
+
+// The default font of a frame definition: its name, then its size as a word.
+constexpr int kFontNameOffset = 146;
+constexpr int kFontSizeOffset = 156;
+static_assert(kFontNameOffset + kFontNameSize == kFontSizeOffset, "frame font fields");
+// The name field keeps room for a closing zero byte.
+constexpr size_t kFontNameLimit = kFontNameSize - 1;
+
+// Where the caller's ini file names the font of frames that the form leaves without one.
+constexpr char kSettingsSection[] = "VOD";
+constexpr char kFrameFontKey[] = "FrameFont";
+constexpr char kFrameFontSizeKey[] = "FrameFontSize";
+
+// An empty name or a size of 0 means that the setting gives none.
+struct FontFallback {
+  std::string name;
+  WORD size = 0;
+};
 
 bool ReadWord(VodFile& file, WORD& value) {
   unsigned char bytes[2];
@@ -43,6 +63,36 @@
   std::string name = item.FrameName();
   AnsiToOemGerman(name);
   std::memcpy(item.record + 158, name.data(), name.size());
+}
+
+// Values that do not fit the record are ignored: a shortened name would be another font.
+FontFallback ReadFontFallback(VodContext& context) {
+  FontFallback fallback;
+  std::string name = ReadVodKey(context, kSettingsSection, kFrameFontKey, "");
+  Trim(name);
+  if (name.size() <= kFontNameLimit) {
+    fallback.name = name;
+  } else {
+    Trace(context, FormatMessage("FrameFont ignored: %s\n", name.c_str()));
+  }
+  int size = ReadVodInt(context, kSettingsSection, kFrameFontSizeKey, 0);
+  if (size > 0 && size <= 0xFFFF) {
+    fallback.size = static_cast<WORD>(size);
+  } else if (size != 0) {
+    Trace(context, FormatMessage("FrameFontSize ignored: %d\n", size));
+  }
+  return fallback;
+}
+
+// Name and size are completed independently; what the form gives is kept.
+void ApplyFontFallback(ItemNode& item, const FontFallback& fallback) {
+  std::string name = item.DefaultFont();
+  Trim(name);
+  if (name.empty() && !fallback.name.empty()) {
+    std::memset(item.record + kFontNameOffset, 0, kFontNameSize);
+    std::memcpy(item.record + kFontNameOffset, fallback.name.data(), fallback.name.size());
+  }
+  if (item.DefaultSize() == 0 && fallback.size != 0) item.SetWord(kFontSizeOffset, fallback.size);
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   }
   context.orientation = orientation;
   context.paper = paper;
+  // Read once per form, not once per frame.
+  const FontFallback fallback = ReadFontFallback(context);
 
   // Records appended before a failed read or a refused allocation stay in the list.
   while (!file->AtEnd()) {
@@ -97,7 +149,10 @@
     std::memcpy(item->record, record, kRecordSize);
     std::memset(item->record, 0, 4);
     if (item->Kind() == kItemText) OrderTextPair(*item);
-    if (item->Kind() == kItemFrame) ConvertFrameName(*item);
+    if (item->Kind() == kItemFrame) {
+      ConvertFrameName(*item);
+      ApplyFontFallback(*item, fallback);
+    }
   }
   Trace(context, "LoadMask End.");
   return true;
@@ -111,6 +166,8 @@
     // Instances count from 1 among frame items whose names match without regard to case. Instance
     // 0, or one past the count, gives false and leaves font and size untouched.
     if (++seen == instance) {
+      // LoadMask has completed these from the ini file where the form gave none. Without the keys
+      // they can still be empty and 0.
       font = item->DefaultFont();
       size = item->DefaultSize();
       Trace(context, "Set_Schrift End (TRUE)");
